Two of a player's own pictures can have the same title, because saving a second "Boat" gives it a new file name but keeps the title. The picture card and the delete question show only the title, so both read exactly alike, and a player can confirm deleting the wrong drawing, which is then gone. When another picture in the folder has a title that reads the same, the card and the question should also say which file is meant. A picture whose title no other picture shares should look as it does today.

Open receives a file and a title, stores both, and puts only the title into nameText. AskDelete then fills the {0} of the deleteTitle text with title_. So the file that Delete will remove is never shown to the player; only its title is, and the title is not what identifies the picture.

The title is not unique. OwnPictures::Save never overwrites: it writes "Boat.json" and then "Boat (2).json", while the title is read from inside the file. Two drawings saved under one name therefore probably both carry the title "Boat". A picture received from somebody else can share a title in the same way. The question is the last step before the file is removed, so it is the place where the two most need to be told apart.

Suppose the folder holds "Boat.json" and "Boat (2).json", both titled "Boat", and the localized text is "Delete {0}?". Today the card says "Boat" and the question says "Delete Boat?", whichever of the two was opened. With the new ShownName, opening the second gives "Boat [Boat (2).json]" on the card and "Delete Boat [Boat (2).json]?" in the question, and opening the first gives "Boat [Boat.json]". A picture titled "House" with no namesake still gives "House" and "Delete House?".

I add the file name only when the title is shared. Always showing it would be simpler, but it would put ".json" in front of every child for a problem that most folders do not have. I use square brackets because the file names that Save makes up contain round ones, and "Boat (Boat (2).json)" is hard to read. The wording needs no new entry in the "Own pictures" table, since a title and a file name are the same in every language.

To find out whether the title is shared, ShownName asks OwnPictures::List and looks for an entry with another file name and the same title. It compares bare file names rather than full paths, so a differently spelled path to the same file does not make a picture its own namesake. File names are unique within the one pictures folder, so nothing is lost by that. Entries that cannot be played count too: List returns them as well, so the player probably sees them on the page next to the playable one.

Titles are compared without the blanks at their ends. These files may be written by hand, and "Boat" and "Boat " look identical on a label, so an exact comparison would miss the very confusion this is about. Two corner cases follow. If the title already is the file name, the brackets would only repeat it, so the title stays alone. If a shared title consists of nothing but blanks, the file name stands by itself. When nothing is shared, the title is returned untouched, blanks included.

I considered working the name out once in Open and keeping it in title_. Delete, however, already reads the file again because the folder may have changed since the page listed it, and the same applies to a namesake that arrives while the card is open. So AskDelete calls ShownName again, and title_ keeps the plain title. AskDelete also writes the result to nameText, so that KeepPicture brings back a card that agrees with the question just shown.

The cost is that the folder is read once when the card opens and once when the question does. Both are single clicks on a small folder of level files, so I do not think a cache is worth its upkeep. It still has to be checked that List writes no log lines for unplayable files that a test counts, since it now runs at these two moments as well.

Delete already turns the path into a bare file name for StateManager::OwnPictureDeleted, and ShownName needs the same conversion. I move that expression into a small FileName helper and use it in both places. The value handed to StateManager stays "boat.json" for a path ending in pictures/boat.json, so the saved marks are still found under the same key. The {0} handling also stays: the first one is filled, and a text without it is shown as it stands, which means such a translation would not show the file name either.

A test should put two files with one title in the pictures folder, open each, and check that both labels name the right file. It should repeat this with a trailing blank in one title, and with a single picture, whose card must show the bare title. One more case is worth having: open the card, add a namesake to the folder, call AskDelete and then KeepPicture, and check that the question and the returning card both carry the file name.

@@ -3,10 +3,16 @@
  * question, and Delete or KeepPicture answers that. The steps after Open first check that their
  * node is showing, so a late or repeated call does nothing. Delete calls onDeleted whether or not
  * the file went, so the page can list what is really there.
+ *
+ * Several pictures can have one title (a second "Boat" is saved as "Boat (2).json"). The card and
+ * the question then show the file name too, so the player sees which of them is meant.
  */
 #include "editor/OwnPictureMenu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/OwnPictures.h"
 #include "localization/LocalizationManager.h"
@@ -19,6 +25,34 @@
 
 namespace {
 constexpr const char* kTable = "Own pictures";
+
+// The bare file name: "boat.json" for a path ending in pictures/boat.json.
+std::string FileName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The title without blanks at its ends: they cannot be seen on a label, so "Boat" and "Boat "
+// read the same to the player.
+std::string Trimmed(const std::string& title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the card and the question call a picture: its title, followed by its file name when
+// another picture of the folder has a title that reads the same: "Boat [Boat (2).json]".
+std::string ShownName(const std::string& file, const std::string& title) {
+    const std::string name = FileName(file);
+    const std::string seen = Trimmed(title);
+    const std::vector<OwnPicture> pictures = OwnPictures::List();
+    const bool shared = std::any_of(pictures.begin(), pictures.end(), [&](const OwnPicture& other) {
+        return FileName(other.file) != name && Trimmed(other.title) == seen;
+    });
+    // A title that already is the file name tells enough.
+    if (!shared || seen == name) return title;
+    return seen.empty() ? name : seen + " [" + name + "]";
+}
 }
 
 void OwnPictureMenu::InjectFrom(Container& c) { Construct(c.Resolve<IVibrationService>()); }
@@ -31,7 +65,7 @@
     Feedback();
     file_ = file;
     title_ = title;
-    if (nameText) nameText->SetText(title);
+    if (nameText) nameText->SetText(ShownName(file_, title_));
     // A question still open for an earlier picture is hidden, because file_ now names another one.
     if (question) question->SetActive(false);
     if (menu) menu->SetActive(true);
@@ -40,10 +74,14 @@
 void OwnPictureMenu::AskDelete() {
     if (!menu || !menu->ActiveSelf()) return;
     Feedback();
+    // Worked out again: a picture with the same title may have come since the card opened. The
+    // card gets the name too, so it agrees with the question when KeepPicture brings it back.
+    const std::string shownName = ShownName(file_, title_);
+    if (nameText) nameText->SetText(shownName);
     if (questionText) {
         std::string text = LocalizationManager::GetLocalizedString(kTable, "deleteTitle");
         // Only the first {0} is filled; a text without it is shown as it stands.
-        if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, title_);
+        if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, shownName);
         questionText->SetText(text);
     }
     menu->SetActive(false);
@@ -59,9 +97,8 @@
         Log::Warning("Own picture " + file_ + " is not deleted: it cannot be played any more");
     } else if (OwnPictures::Delete(file_)) {
         Log::Info("Own picture deleted: " + file_);
-        // StateManager gets the bare file name: "boat.json" for a path ending in
-        // pictures/boat.json.
-        StateManager::GetInstance()->OwnPictureDeleted(std::filesystem::path(file_).filename().string());
+        // StateManager keeps the marks by bare file name.
+        StateManager::GetInstance()->OwnPictureDeleted(FileName(file_));
     } else {
         Log::Error("Own picture " + file_ + " could not be deleted");
     }
